The schema upgrade tests count the steps that a full upgrade reports, but they never check which steps those are, or that each one is already committed when it is reported. After a refused step, the test checks only that the next upgrade ends at the latest version, not that it resumes where the first one stopped. Both tests should pin the exact steps in order, the full upgrade should show each reported step as recorded and committed, and the resumed upgrade should build the missing index. Otherwise a repeated or skipped step could pass unnoticed.

The callback of upgradeSchema receives each step once it is committed, and the steps run in order, each recording its version in TP_SCHEMA. Those are the promises I want the tests to hold the upgrade to. The test that starts at version 0 collects step.version in applied, but then compares only applied.size() with schemaSteps().size(). The list itself, which carries the order and the identity of the steps, is never looked at.

A count is weak evidence here. Suppose there were three steps, 1, 2 and 3, and the upgrade reported 1, 3, 3. The size is 3, so the present comparison passes although step 2 is missing and step 3 is reported twice. When the whole list is compared with 1, 2, 3, the same input fails, and the failure points at the first element that differs. The list comparison also covers the size, so replacing the count loses nothing.

The refused-step test has a similar gap. It reads the status into s after the refusal and then, of a second upgradeSchema call, verifies only that after is equal to latestSchemaVersion(). Suppose s.version is 1. A second run that started over from step 1 and still reached the latest version, 15, would satisfy that line. What I want to see is that the refused run reported just step 1, that the second run has before equal to 1, and that it reported the steps above 1 up to 15.

Both tests need the same expected value: the versions of the steps above one version and up to another. I derive it from schemaSteps() in a small static function, stepVersions, with an exclusive lower bound and an inclusive upper bound. Writing the numbers out would force someone to revise these two tests with each new step. It would also tie the refused-step test to the exact version at which the engine refuses, and that test deliberately avoids this by comparing against s.version. If the refusal came at the very first step, s.version would be 0, the expected list for the refused run would be empty, and the resumed run would have to report every step.

The commit promise has to be checked while the callback runs, because once upgradeSchema has returned, the order of commit and report can no longer be observed. I read VERSION from TP_SCHEMA through db.scalar for each step and collect the results in recorded, which must equal applied. That alone is not enough: a statement on a connection with an explicit transaction open runs inside that transaction, so it would see a version that is not committed yet. I therefore also note whether inTransaction() is true at any report. For step 1, a callback that came too early could still read 1, but toldInTransaction would be true and the test would fail.

A second connection could observe committed data directly, but I prefer not to open one here. Other connections are exactly what can make a step refuse to run, so the observer might disturb what it observes. The lambda only collects values, and the comparisons come after the call. A failing QCOMPARE inside the lambda would return from the lambda alone, and the upgrade would carry on with the remaining steps.

In the refused-step test, the callback on the connection c fills applied before the exception arrives, so the list has to be declared outside the try block. It is compared with the steps up to s.version, cleared, and filled again by the resumed run. Afterwards I read the status once more and require both upToDate() and productIndex. The test has just verified that productIndex is false after the refusal, so the second reading shows that the missing index is really built and not merely passed over by the version number.

The existing checks on the message, on itemRowColumn and on the version staying below the latest one remain as they are. The comparison of after with latestSchemaVersion() is kept too, now as a QCOMPARE that prints both values on failure. The new checks rely on the documented behaviour of upgradeSchema, so they should hold for the program as it stands, though I still have to run them against the embedded engine.

@@ -15,6 +15,18 @@
 
 #include <atomic>
 #include <memory>
+
+// The versions of the steps that take a database from version `from` to version `to`,
+// in the order they are applied.
+static QList<int> stepVersions(int from, int to)
+{
+    QList<int> versions;
+    for (const SchemaStep &step : schemaSteps()) {
+        if (step.version > from && step.version <= to)
+            versions << step.version;
+    }
+    return versions;
+}
 
 class TestSchemaUpgrade : public QObject
 {
@@ -53,11 +65,19 @@
             "INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, PSALE_PRICE) VALUES ('B1', '1001', 77)");
 
         QList<int> applied;
-        UpgradeResult r = upgradeSchema(
-            db.connection(), [&](const SchemaStep &step) { applied << step.version; });
+        // A step is told once it is committed: its version is on record by then.
+        QList<int> recorded;
+        bool toldInTransaction = false;
+        UpgradeResult r = upgradeSchema(db.connection(), [&](const SchemaStep &step) {
+            applied << step.version;
+            toldInTransaction = toldInTransaction || db.connection().inTransaction();
+            recorded << db.scalar("SELECT VERSION FROM TP_SCHEMA").toInt();
+        });
         QCOMPARE(r.before, 0);
         QCOMPARE(r.after, latestSchemaVersion());
-        QCOMPARE(applied.size(), int(schemaSteps().size()));
+        QCOMPARE(applied, stepVersions(0, latestSchemaVersion()));
+        QCOMPARE(recorded, applied);
+        QVERIFY(!toldInTransaction);
         s = readSchemaStatus(db.connection());
         QVERIFY(s.upToDate());
         QVERIFY(s.tagPrintedTable);
@@ -159,13 +179,14 @@
         cursor.open();
 
         QString message;
+        QList<int> applied;
         try {
             ConnectionParams p = db.params();
             p.lockTimeoutSeconds = 1;
             SqlConnection c;
             c.setParams(p);
             c.open();
-            upgradeSchema(c);
+            upgradeSchema(c, [&](const SchemaStep &step) { applied << step.version; });
         } catch (const DbError &e) {
             message = e.message();
         }
@@ -180,7 +201,17 @@
         QVERIFY(s.version < latestSchemaVersion());
         QCOMPARE(s.itemRowColumn, s.version >= 1);
         QVERIFY(!s.productIndex);
-        QVERIFY(upgradeSchema(db.connection()).after == latestSchemaVersion());
+        QCOMPARE(applied, stepVersions(0, s.version));
+        // The next upgrade goes on from there: the refused step and those after it.
+        applied.clear();
+        const UpgradeResult r = upgradeSchema(
+            db.connection(), [&](const SchemaStep &step) { applied << step.version; });
+        QCOMPARE(r.before, s.version);
+        QCOMPARE(r.after, latestSchemaVersion());
+        QCOMPARE(applied, stepVersions(s.version, latestSchemaVersion()));
+        const SchemaStatus done = readSchemaStatus(db.connection());
+        QVERIFY(done.upToDate());
+        QVERIFY(done.productIndex);
     }
 };
 
